The web player tests check which volume the page's fake `IRealAudio` object receives and how its play states become reports. The fake silently ignores mute, pause, next, previous and seeking, and it always gives its position as 0. A player that lost one of these commands, or sent it to the wrong member, would go unnoticed by the fake. Please cover them: a mute chosen before opening must reach the object ahead of its source, a later unmute must reach it too, and transport commands, seeking and position must pass between player and object.

`FakeRealAudio` stands in for the object that a page's media element turns into, and the tests read what the player did to it through the `Shared` record. That record is only useful for members that write to it. Today `DoPlay` counts and `SetVolume` stores its value, but `DoPause`, `DoNextItem`, `DoPrevItem`, `SetPosition` and `SetMute` have empty bodies, and `GetPosition` returns 0 whatever happens.

The consequence is that a test has nothing to assert about those calls. If the player's `Next` called `DoPrevItem` by mistake, or its `Pause` did nothing at all, the fake would behave identically in both cases. `IRealAudio` is described as holding the members that the web-page engine uses, so these are calls the engine is meant to make, not unused parts of the interface.

Mute deserves the same care as volume. `SetSource` already copies `volume` into `volumeAtSource`, because a volume given after the source would be too late to affect the first sound. The engine's header says that volume, mute and balance go onto the object just taken before it opens, so the order matters for mute as well. I add `mute` and `muteAtSource`, and copy one to the other in the same place.

I keep the mute as an `int` that starts at -1 and not as a `bool`. With a `bool` starting at false, an object that was never told anything would look the same as one that was told to be audible. With -1, 0 and 1 the three situations stay apart, and the record follows the convention the volumes already use.

Take `SetMute(true)` called before `Open`. Under the present lines the fake discards the value when the player passes it on, so the record shows nothing. With the new lines `muteAtSource` is 1 if the mute came first, and it stays -1 if the source came first, so a wrong order fails the check. A following `SetMute(false)` must then leave `mute` at 0, which shows that the object is also told about changes made while it exists.

Take `SetPosition(30000)` on a playing object. At present the fake drops the 30000, and any later `GetPosition` on it gives 0. With the new lines `position` becomes 30000. The test then sets `position` to 45000 itself, as an object that plays on would, and expects the player to give 45000. Using a second value matters, because a player that merely repeated the number it was last asked to seek to would pass with 30000. Both values lie within the 90000 that `GetLength` returns.

I allow the position a second to arrive instead of comparing it at once. The engine polls the object ten times a second, and I infer that it probably asks the object directly for the position, but the test should not depend on whether the answer is direct or taken at the last tick. The test only moves the position forward, so it does not raise the separate question of what a backward jump means to the poll.

The commands themselves are checked immediately after each call, since they are plain calls on the object. `Next` is checked together with `previouses` still being 0, so swapped commands are caught at the first step. For `Play` I compare with the count taken just before it, because the poll may also start an object; no event loop runs between the two reads, so a tick cannot add to the count there. The implementation behind these calls is probably a direct forward to the object, and running the suite has to confirm that.

One alternative is to let the fake change its own `state` when it is paused or played. I decide against it: the comment at `DoPlay` says that the play state stays as the test left it, and the existing state test relies on setting each state itself. So the new pause and item members only count, and the test moves the object to state 3 and later to state 4 by hand, waiting for `psPlaying` and `psPaused`. That puts the pause in a playing object and the play in a paused one, which is the order a listener would use.

I write two tests and not one, so that a failure in the order of the mute is not mixed up with a failure in the transport commands. Both use a template whose object starts by itself, which keeps the start by the poll out of the picture. The transport test ends with `Stop` and expects `RealObject()` to be null, because the engine releases the object it took from the page. The new fields have defaults that the other tests never read, so the state test above and the stream failure test below need no change.

@@ -79,6 +79,13 @@
         int plays = 0;
         int volume = -1;
         int volumeAtSource = -1;  // what it was given before its source
+        // The mute is kept in the same way: -1 until one is set, then 0 or 1.
+        int mute = -1;
+        int muteAtSource = -1;
+        int position = 0;
+        int pauses = 0;
+        int nexts = 0;
+        int previouses = 0;
     };
     explicit FakeRealAudio(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     void SetSource(const std::string& url) override
@@ -87,6 +94,7 @@
         // the source came first, volumeAtSource would stay -1.
         s_->source = url;
         s_->volumeAtSource = s_->volume;
+        s_->muteAtSource = s_->mute;  // for the same reason
     }
     bool GetAutoStart() override { return s_->autoStart; }
     void SetAutoStart(bool value) override { s_->autoStart = value; }
@@ -94,15 +102,16 @@
     // Counting is all it does. The play state stays as the test left it, so a play command never
     // turns into a report by itself.
     void DoPlay() override { ++s_->plays; }
-    void DoPause() override {}
-    void DoNextItem() override {}
-    void DoPrevItem() override {}
-    int GetPosition() override { return 0; }
-    void SetPosition(int) override {}
+    // These three only count as well.
+    void DoPause() override { ++s_->pauses; }
+    void DoNextItem() override { ++s_->nexts; }
+    void DoPrevItem() override { ++s_->previouses; }
+    int GetPosition() override { return s_->position; }
+    void SetPosition(int ms) override { s_->position = ms; }
     // Compared with the player's Duration once the object reports playing.
     int GetLength() override { return 90000; }
     void SetVolume(int value) override { s_->volume = value; }
-    void SetMute(bool) override {}
+    void SetMute(bool value) override { s_->mute = value ? 1 : 0; }
     int GetBandwidthCurrent() override { return 0; }
     int GetBandwidthAverage() override { return 0; }
     int GetBufferingTimeElapsed() override { return 0; }
@@ -357,6 +366,54 @@
     }
 }
 
+TEST_F(WebPlayerTest, RealObjectTakesTheMuteBeforeItsSource)
+{
+    WriteTemplate('4', ObjectPage(kRealClass, "%URL%", true));
+    Make('4', scripts.Path());
+    // No object exists yet, so the player has to remember the mute.
+    player->SetMute(true);
+    player->Open(server.Url("/real"));
+    ASSERT_TRUE(WaitFor([&] { return player->RealObject() != nullptr; }));
+    EXPECT_EQ(real->muteAtSource, 1) << "heard although muted";
+    // From here on a change goes to the object itself.
+    player->SetMute(false);
+    EXPECT_EQ(real->mute, 0);
+}
+
+TEST_F(WebPlayerTest, RealObjectTakesTheTransportCommands)
+{
+    WriteTemplate('4', ObjectPage(kRealClass, "%URL%", true));
+    Make('4', scripts.Path());
+    player->Open(server.Url("/real"));
+    ASSERT_TRUE(WaitFor([&] { return player->RealObject() != nullptr; }));
+    real->state = 3;
+    ASSERT_TRUE(Reached(psPlaying, 3000));
+
+    player->SetPosition(30000);
+    EXPECT_EQ(real->position, 30000);
+    // The object plays on: its own position counts, not the one last asked for.
+    real->position = 45000;
+    EXPECT_TRUE(WaitFor([&] { return player->GetPosition() == 45000; }, 1000));
+
+    player->Next();
+    EXPECT_EQ(real->nexts, 1);
+    EXPECT_EQ(real->previouses, 0);
+    player->Previous();
+    EXPECT_EQ(real->nexts, 1);
+    EXPECT_EQ(real->previouses, 1);
+
+    player->Pause();
+    EXPECT_EQ(real->pauses, 1);
+    real->state = 4;
+    ASSERT_TRUE(Reached(psPaused, 3000));
+    const int plays = real->plays;  // no tick runs between this and the check below
+    player->Play();
+    EXPECT_EQ(real->plays, plays + 1);
+
+    player->Stop();
+    EXPECT_EQ(player->RealObject(), nullptr);
+}
+
 TEST_F(WebPlayerTest, ObjectWhoseStreamFailsEndsInError)
 {
     Make('5', SORVEL_SHIPPED_SCRIPT);
